A logger on the event bus may call back into the bus while it is being told about an operation. If it unsubscribes the name's last handler, the subscription or queued record being reported is silently lost, although the call returns true. If it subscribes or enqueues while being told of an unsubscription, that addition is lost too. Such subscriptions and records should survive.

Subscribe, SubscribeWithPriority and Enqueue all fetch the entry with FindOrCreate, tell the loggers, and then act on the shared pointer they took at the start. If a logger causes the name to be erased in between, that pointer is the last reference to an entry the dictionary no longer knows. The handler or record goes into that entry, the entry dies when the function returns, and the caller still gets true. Remove has the mirror problem: it erases whatever entry stands under the name and never checks whether that entry is in use.

Take a new name "Chain" and a logger whose LogSubscription calls Unsubscribe on "Chain" with some other handler. Under the present lines, FindOrCreate makes an empty entry, and the logger's call probably finds it empty and passes the name to Remove. The new handler is then added to the detached entry, so GetEvent("Chain") answers nullptr afterwards. Under the new lines, the second FindOrCreate makes a fresh entry in the dictionary, the handler lands there, and a later Notify on "Chain" reaches it.

For the other direction, suppose the last handler of "Chain" is unsubscribed and a logger answers LogUnsubscription by subscribing a replacement. The unsubscribe functions probably tell the loggers first and call Remove afterwards, so the present Remove erases the entry with the replacement inside it. With the IsEmpty condition the entry holds one subscriber and stays. The condition looks at the entry that is in the dictionary at that moment, so it also protects a new entry that was created after a nested unsubscription had already erased the old one. When nothing was added, IsEmpty is true and the name goes away as it does now.

I considered telling the loggers before the first FindOrCreate, which would need only one lookup. That would change what a logger sees, because today the entry already exists while LogSubscription or LogEnqueue runs, and a logger may ask GetEvent for it. I therefore keep the early call and look the name up again for the action itself. Skipping the second lookup when loggers is empty would be wrong if the check came after the loggers ran, since a logger can take itself off the list. One extra hash lookup per subscription or enqueue is a small price. In Enqueue the loggers must still read args before the move, so that order stays.

A test should use a logger that calls back into the bus. It should check that after Subscribe, SubscribeWithPriority and Enqueue with a logger that unsubscribes, GetEvent finds the entry with the handler or record in it. It should also check that a replacement subscribed from LogUnsubscription receives the next Notify, and that an ordinary last unsubscription still leaves GetEvent answering nullptr.

@@ -41,10 +41,11 @@
 }
 
 // Erases only the dictionary's reference; an operation still holding the entry can finish with it.
-// An unknown name is ignored.
+// The loggers are told between the unsubscription and this call, so one of them may have given the
+// name a new subscriber or queued record; an entry in use again stays. An unknown name is ignored.
 void GameEventManager::Remove(std::string_view eventName) {
     auto it = eventDictionary.find(eventName);
-    if (it != eventDictionary.end()) eventDictionary.erase(it);
+    if (it != eventDictionary.end() && it->second->IsEmpty()) eventDictionary.erase(it);
 }
 
 // Tells the living loggers in the order they were added. The call runs once per logger, so
@@ -81,19 +82,23 @@
     for (auto& [name, event] : eventDictionary) event->DropOwner(component);
 }
 
+// The entry is made before the loggers are told, so they can already look at it. It is looked up
+// again for the subscription itself: a logger's own unsubscription may have erased the name, and a
+// handler added to the erased entry would never be called.
 bool GameEventManager::Subscribe(std::string_view eventName, const Handler& handler) {
-    EventPtr event = FindOrCreate(eventName);
+    FindOrCreate(eventName);
     ForEachLogger([&](GameEventLogger& l) { l.LogSubscription(eventName, handler); });
     NoteOwner(handler);
-    event->Subscribe(handler);
-    return true;
-}
-
+    FindOrCreate(eventName)->Subscribe(handler);
+    return true;
+}
+
+// Looks the entry up twice for the same reason as Subscribe.
 bool GameEventManager::SubscribeWithPriority(std::string_view eventName, const Handler& handler, int32_t priority) {
-    EventPtr event = FindOrCreate(eventName);
+    FindOrCreate(eventName);
     ForEachLogger([&](GameEventLogger& l) { l.LogSubscription(eventName, handler); });
     NoteOwner(handler);
-    event->SubscribeWithPriority(handler, priority);
+    FindOrCreate(eventName)->SubscribeWithPriority(handler, priority);
     return true;
 }
 
@@ -142,10 +147,11 @@
 }
 
 bool GameEventManager::Enqueue(std::string_view eventName, GameEventArgs args) {
-    EventPtr event = FindOrCreate(eventName);
+    FindOrCreate(eventName);
     // Must come before the move below, which leaves args without its dependable contents.
     ForEachLogger([&](GameEventLogger& l) { l.LogEnqueue(eventName, args); });
-    event->Enqueue(std::move(args));
+    // Looked up again, as in Subscribe: a record queued in an erased entry could never be dequeued.
+    FindOrCreate(eventName)->Enqueue(std::move(args));
     return true;
 }
 
